The player record tests leave several limits and unusable stored values unchecked. Nothing covers a committed life settled on an empty bar. For lives regenerated while away, there is no check just before or just after one period ends, with the bar almost full, or after the clock is set back. The daily interstitial count is not checked at midnight itself, and stored pour speeds that are not finite numbers, or that are offered and should survive loading, are not tried. Please cover these cases, because a small slip there would cost players lives or settings unnoticed.

The record has to survive whatever it finds at load: a bar that is already empty, an absence of awkward length, a float that is not a usable number. The present checks mostly use values well inside the limits. The mistakes I expect in this kind of code are off-by-one counts, a missing clamp or a comparison that misbehaves on odd floats, and comfortable values do not reveal them. So I want to extend the tests at those edges and leave the game code alone.

The first gap is the level left with a committed life. The unlimited case ends with ten lives and `isIngame` still true, but an ordinary bar with nothing left on it is not tried there. I set `liveAmount` to 0 and `isIngame` to true, call `AfterInit`, and expect 0 lives and a cleared flag. If settling subtracted without a floor, the bar would read -1. If it skipped the level because there was no life to take, the flag would stay set and could charge the player at a later load.

That case needs some care in its setup. A bar below the maximum normally has its regeneration running, and `Init` alone probably leaves the countdown without a meaningful end time. Loading could then credit lives for an enormous absence and hide what I want to see. Calling `SetTimeDone` first puts the end one period ahead, and since the clock is frozen, no life can be earned between that call and the load.

The second gap is regeneration at load. The neighbouring check ends on a remainder of 1100 s, far from either end of the 1200 s period. I add a separate test that loads a record after a chosen absence. With five lives and 1199 s away, the bar must still hold five and the countdown must have 1 s left. With 1201 s away, it must hold six, with 1199 s left of the next period. An error of a whole period in either direction fails one of these two.

I keep one second on each side rather than testing the instant the countdown reaches zero. `IsCountDone` treats a remaining time of zero as finished, but I would still have to check how the period count handles that exact instant. The two neighbouring seconds pin the behaviour that matters to a player without resting on that detail.

The same test covers two more absences. After 3700 s three periods have ended, so nine lives would become twelve if the credit ignored the maximum; I expect ten. I also set the clock back by an hour, as a user can on a device, and expect five lives to stay five. There I check only the amount, because whether the countdown should keep its old end or be shortened is a design question these tests have no reason to settle. A small lambda holds the shared setup, so each case shows only its starting lives and its absence.

The third gap is midnight. The existing check reads the count at 00:30, so a reset that came some minutes late would still pass. From 00:30 I record two more interstitials, move the clock 23 hours, 29 minutes and 59 seconds to 23:59:59 and expect 2. One second later I expect 0, with the stored date at "2026-03-16T00:00:00+02:00". This also shows that a second day change works after the first one, starting from a stored date that the record wrote itself.

The fourth gap is the pour speed. The unusable values tried now are 0, -2, 1.25 and 40, all finite. NaN is the interesting addition, because it compares unequal to everything and makes ordered comparisons false, so a range check written as two rejections would let it through. Under a membership test, NaN and both infinities simply fail to match, and `PourSpeed` gives 1. The loop body already states the right expectations, so extending its list is enough, and `<limits>` supplies the values.

The opposite mistake deserves a check as well: a load that reset every speed to normal would satisfy the whole loop over bad values. I therefore store each entry of `kPourSpeeds`, call `AfterInit`, and expect both the field and `PourSpeed()` to keep it. For 2, which is the last offered speed, that catches a search that stops one entry early. Reading the list from `PlayerSecret` means a speed offered later is covered without further work.

I considered other odd inputs, such as using a hint skill whose amount is 0 or asking for a different tube skin when only one exists. The declarations do not say what should happen there, so a test would have to invent the rule. Each case I add follows from a limit that the record already promises, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
  */
 #include "game/core/record/player_secret.h"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -95,6 +96,18 @@
     unlimited.AfterInit();
     EXPECT_EQ(unlimited.liveData->liveAmount, 10);
     EXPECT_TRUE(unlimited.liveData->isIngame);
+
+    // An empty bar has no life left to take: it stays at 0, and the level is settled all the same.
+    PlayerSecret empty;
+    empty.liveData.emplace();
+    empty.liveData->Init();
+    empty.liveData->liveAmount = 0;
+    // The regeneration has to be running, or the load could credit lives and hide the result.
+    empty.liveData->SetTimeDone();
+    empty.liveData->isIngame = true;
+    empty.AfterInit();
+    EXPECT_EQ(empty.liveData->liveAmount, 0);
+    EXPECT_FALSE(empty.liveData->isIngame);
 }
 
 TEST_F(PlayerRecord, LivesRegeneratedWhileAwayAreCreditedAtLoad) {
@@ -113,6 +126,31 @@
     // Seen from the start, periods end at 1200, 2400 and 3600 s. The clock stands at 3700 s, so
     // the next end, at 4800 s, is 1100 s away.
     EXPECT_NEAR(record.liveData->countDownLive->Delta(), 1100, 1e-6);
+}
+
+TEST_F(PlayerRecord, RegenerationAtLoadKeepsToWholePeriodsAndTheMaximum) {
+    const auto loadAfter = [this](int lives, std::chrono::seconds away) {
+        PlayerSecret record;
+        record.liveData.emplace();
+        record.liveData->Init();
+        record.liveData->liveAmount = lives;
+        record.liveData->SetTimeDone();  // next life in 1200 s
+        Advance(away);
+        record.AfterInit();
+        return record;
+    };
+    // One second short of the period earns nothing and leaves the countdown as it was.
+    const PlayerSecret early = loadAfter(5, std::chrono::seconds(1199));
+    EXPECT_EQ(early.liveData->liveAmount, 5);
+    EXPECT_NEAR(early.liveData->countDownLive->Delta(), 1, 1e-6);
+    // One second past it earns a single life, and that second counts towards the next one.
+    const PlayerSecret late = loadAfter(5, std::chrono::seconds(1201));
+    EXPECT_EQ(late.liveData->liveAmount, 6);
+    EXPECT_NEAR(late.liveData->countDownLive->Delta(), 1199, 1e-6);
+    // Three periods have ended, but nine of ten lives leave room for one.
+    EXPECT_EQ(loadAfter(9, std::chrono::seconds(3700)).liveData->liveAmount, 10);
+    // A clock set back while away neither gives nor takes lives.
+    EXPECT_EQ(loadAfter(5, std::chrono::seconds(-3600)).liveData->liveAmount, 5);
 }
 
 TEST_F(PlayerRecord, LivesNeverPassTheMaximumNorDropBelowZero) {
@@ -189,6 +227,14 @@
     // here and the stored date checked next, which has moved to local midnight.
     EXPECT_EQ(record.GetNumberInterShow(), 0);
     EXPECT_EQ(record.currentInterShowDate.ToIso8601(), "2026-03-15T00:00:00+02:00");
+
+    // The new day begins at midnight itself: the last second before it still has the old count.
+    record.IncreaseNumberInterShow(2);
+    Advance(std::chrono::hours(23) + std::chrono::minutes(29) + std::chrono::seconds(59));  // 23:59:59
+    EXPECT_EQ(record.GetNumberInterShow(), 2);
+    Advance(std::chrono::seconds(1));  // 00:00:00 the next day
+    EXPECT_EQ(record.GetNumberInterShow(), 0);
+    EXPECT_EQ(record.currentInterShowDate.ToIso8601(), "2026-03-16T00:00:00+02:00");
 }
 
 TEST_F(PlayerRecord, DynamicPacingReadsTodaysCount) {
@@ -270,9 +316,20 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{1.5f, 2.0f, 1.0f, 1.5f}));
 
-    // Zero, a negative, a value between two offered speeds and one far above them: membership in
-    // the list decides, not a range.
-    for (const float stored : {0.0f, -2.0f, 1.25f, 40.0f}) {
+    // Loading leaves every offered speed alone, the first and the last included.
+    for (const float offered : PlayerSecret::kPourSpeeds) {
+        SCOPED_TRACE(offered);
+        record.pourSpeed = offered;
+        record.AfterInit();
+        EXPECT_EQ(record.pourSpeed, offered);
+        EXPECT_EQ(record.PourSpeed(), offered);
+    }
+
+    // Zero, a negative, a value between two offered speeds, one far above them and the values that
+    // are not finite: membership in the list decides, not a range, which NaN could slip through.
+    using Limits = std::numeric_limits<float>;
+    for (const float stored :
+         {0.0f, -2.0f, 1.25f, 40.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         SCOPED_TRACE(stored);
         record.pourSpeed = stored;
         EXPECT_EQ(record.PourSpeed(), 1.0f);
